The functions in the `_engine` module that a Ctrl-C can end early (`render`, `frame_components`, `polygon_mask` and `measure`) spell out by hand how they release the interpreter's lock, watch for signals and raise the handler's exception, and `frame_components` does it differently from the others. `measure` also buries that step under a long run of argument checks. An error in this handling would have to be found four times. Please give the four one shared way of running, and separate `measure`'s reading of its input and windows from the call itself. Results, messages, the order of checks and signatures must stay as they are.

Four functions here do the same thing once their arguments are converted. They make a `PythonSignals`, hand it to an `eng::Stop`, release the interpreter's lock, call the engine, and turn a stopped call back into the Python exception that the signal handler left set. `render`, `polygon_mask` and `measure` do this with a `try` block and a catch of `eng::Interrupted`. `frame_components` does it with a `bool done` and a test after the scope closes.

The sequence is short but easy to get subtly wrong. `py::error_already_set` collects the pending Python error, so it must be constructed with the interpreter's lock held. In the three `try` versions that works because `unlocked` is declared inside the `try` block: unwinding destroys it, which takes the lock back before the handler's body runs. If someone moved the declaration one line up, above the `try`, the code would still compile and would then touch Python state without the lock. I want that scoping decided in one place, with a comment that says why the order matters.

So I add a small function template, `run_unlocked`, right after `PythonSignals`. It owns the signals object and the `Stop`, releases the lock, and calls the given work with the `Stop`. On `eng::Interrupted` it throws `py::error_already_set`. Any other exception, such as one raised by a user's mapping function during `render`, passes through it as it passes through the present `try` block, because only `Interrupted` is caught.

I considered a guard object that callers would declare in place of the two locals. It would cover the setup, but translating `Interrupted` needs a catch around the call, so each function would keep its own `try`. A function that takes the work as a lambda covers both halves. The template parameter avoids wrapping the lambda in a `std::function`, and the lambdas capture by reference, which is safe because `run_unlocked` returns before any of the captured locals go away.

`frame_components` needs a little adaptation, because `generate_rows` reports an early end through its return value instead of throwing. Its lambda throws `eng::Interrupted{}` when `generate_rows` returns false, and the shared code does the rest. The `keep going` callback is still `!stop_by.check(0)`, and I keep the name `stop_by` because `stop` is already the end row in that function.

Take a Ctrl-C that arrives while `frame_components` fills rows 0 to 4000. Today `stop_by.check(0)` eventually returns true, `generate_rows` returns false, the inner scope closes and takes the lock, and `if (!done)` throws `py::error_already_set` carrying the `KeyboardInterrupt`. With the new lines the callback behaves identically, the lambda throws `Interrupted`, unwinding takes the lock, and the catch throws the same `py::error_already_set`. The caller sees a `KeyboardInterrupt` in both cases and gets no arrays.

The second half is `measure`. One function body reads the image, mask, weights, nodata and wanted sums, then the thread count and tile, then the form of `shapes`, then the windows, and only later reaches the engine. The parts have few dependencies on each other: the input needs only the frame, and so do the windows. I move the input into `measure_input`, which returns an `eng::MeasureInput`, and the windows into `measure_windows`, which returns a vector of `eng::Window`.

I leave the handling of the `"family"` and `"programs"` forms inside `measure`. `MeasureShapes` holds a plain pointer to the family's program and another to its numbers, so whatever owns `family` and `params` must outlive the engine call. Returning them together in a struct would leave `set.family` pointing into the old object if the struct were ever moved. Keeping them as locals of `measure`, declared before the call, makes the lifetime obvious.

The order of checks is the thing to be careful about, since a call with two bad arguments reports the first one checked. Today the image, mask, weights and wanted sums come first, then `threads`, then `tile`, then the form, then the windows. The new `measure` calls `measure_input`, `thread_count`, the tile choice, the form check and `measure_windows` in that same sequence. A mapping frame is still refused before any of them.

For the windows, take a 4 by 4 frame and the single window (2, 6, 0, 4). At present `w[1]` is 6, which is greater than `frame.rows`, so the loop raises `shapes: window 0 lies outside the frame`. The same comparison runs in `measure_windows` and raises the same text. With (2, 4, 0, 4) the test passes and the window is appended, now to `checked` instead of directly to `set.windows`, and `measure` then receives one window and takes `n` as 1 from the vector's size.

`given_tile` is part of the same tidying. Both of its callers unpack the Python tile with an identical `py::cast` to a pair before they call it. I let it take the Python object and do the cast itself. A tile of (0, 512) still fails with `tile: expected sizes >= 1`, and a tile that cannot become a pair of sizes still fails in the cast, before the check. Whether the tile is None stays with the callers, because `render` falls back to `choose_tiling` and `measure` to `measure_tiling`.

Nothing in the computation moves. The engine calls receive the same program, frame, output, worker count and tiling as before, and the only new argument path is that `stop` comes in as the lambda's parameter. The cost is one inlinable call per engine call, with no extra lock traffic. Reserving room for the windows is a small gain over growing the vector step by step.

One risk is hiding work that needs the lock inside a lambda, because its body runs unlocked. The four bodies use only C++ values prepared beforehand: raw pointers from `out`, `target` and `m`, and engine structs. In `polygon_mask` the lambda reads `m.x.data` and its neighbours, which are plain pointers, and `m.out` is returned only after `run_unlocked` is done. The comment on `run_unlocked` states that the work must not touch Python objects without taking the lock.

Existing tests of results and messages should hold without alteration. What is worth pinning down is the interruption itself: for each of the four functions, a signal handler that raises during a long enough call should surface its own exception, and a following call should work normally. For `measure` I would also check precedence, for instance that a bad wanted name together with an outside window reports the name, and that an unknown form is reported before a malformed window array.

@@ -49,9 +49,10 @@
 }
 
 // A tile as the caller gave it (the package's tests); checked alike.
-eng::Tiling given_tile(std::pair<std::size_t, std::size_t> tile, std::size_t tiles_per_worker) {
-    eng::expect(tile.first >= 1 && tile.second >= 1, "tile: expected sizes >= 1");
-    return {tile.first, tile.second, tiles_per_worker};
+eng::Tiling given_tile(const py::object &tile, std::size_t tiles_per_worker) {
+    const auto sizes = py::cast<std::pair<std::size_t, std::size_t>>(tile);
+    eng::expect(sizes.first >= 1 && sizes.second >= 1, "tile: expected sizes >= 1");
+    return {sizes.first, sizes.second, tiles_per_worker};
 }
 
 // A mapping frame's functions, called through lirvek's _frame_mapping.block
@@ -117,6 +118,23 @@
     }
 };
 
+// Runs work(stop) without the interpreter's lock, a Ctrl-C ending it early
+// (it throws Interrupted then): the handler's exception is raised once the
+// work has ended.  The work touches no Python object unless it takes the
+// lock itself.  The release lies inside the try, so that the lock is held
+// again when the exception is picked up.
+template <class Work>
+void run_unlocked(const Work &work) {
+    PythonSignals signals;
+    eng::Stop stop(&signals);
+    try {
+        py::gil_scoped_release unlocked;
+        work(stop);
+    } catch (const eng::Interrupted &) {
+        throw py::error_already_set();  // the handler's exception
+    }
+}
+
 // A mapping description's data: (block function, step h or None, rows per band).
 std::unique_ptr<PythonMapping> mapping_source(const eng::Frame &frame, const py::tuple &d) {
     auto data = py::cast<py::tuple>(d[3]);
@@ -146,19 +164,13 @@
     const std::size_t workers = thread_count(threads);
     const eng::Tiling tiling =
         tile.is_none() ? eng::choose_tiling(program, frame, workers, tiles_per_worker)
-                       : given_tile(py::cast<std::pair<std::size_t, std::size_t>>(tile),
-                                    tiles_per_worker);
-    PythonSignals signals;
-    eng::Stop stop(&signals);
-    try {
-        py::gil_scoped_release unlocked;
+                       : given_tile(tile, tiles_per_worker);
+    run_unlocked([&](eng::Stop &stop) {
         if (source)
             eng::render_mapping(program, frame, o, workers, tiling, stop);
         else
             eng::render(program, frame, o, workers, tiling, stop);
-    } catch (const eng::Interrupted &) {
-        throw py::error_already_set();  // the handler's exception
-    }
+    });
 }
 
 // The tile render chooses for the program on the described frame.
@@ -197,14 +209,10 @@
         if (k < 0 || k > 7 || out[k]) throw py::value_error("wanted: expected distinct indices 0..7");
         arrays[i] = band_array(frame, start, stop, out[k]);
     }
-    PythonSignals signals;
-    eng::Stop stop_by(&signals);
-    bool done;
-    {
-        py::gil_scoped_release unlocked;
-        done = eng::generate_rows(frame, start, stop, out, [&] { return !stop_by.check(0); });
-    }
-    if (!done) throw py::error_already_set();  // the handler's exception
+    run_unlocked([&](eng::Stop &stop_by) {
+        if (!eng::generate_rows(frame, start, stop, out, [&] { return !stop_by.check(0); }))
+            throw eng::Interrupted{};
+    });
     return arrays;
 }
 
@@ -259,16 +267,11 @@
     eng::PolygonMask m = eng::polygon_mask(vertices, vertex_x, vertex_y, grid_x, grid_y, out);
     auto values = [](const void *p) { return static_cast<const double *>(p); };
     auto *target = static_cast<unsigned char *>(m.out.mutable_data());
-    PythonSignals signals;
-    eng::Stop stop(&signals);
-    try {
-        py::gil_scoped_release unlocked;
+    run_unlocked([&](eng::Stop &stop) {
         eng::polygon_mask(values(m.x.data), values(m.y.data), m.x.size, values(m.grid_x.data),
                           values(m.grid_y.data), target, m.grid_x.size, m.grid_y.size, workers,
                           points_per_worker, stop);
-    } catch (const eng::Interrupted &) {
-        throw py::error_already_set();
-    }
+    });
     return m.out;
 }
 
@@ -307,19 +310,13 @@
     return eng::ImageView::f64;
 }
 
-// shapes: ("programs", [code, ...], windows) or ("family", code, params,
-// windows), windows an (n, 4) int64 array of (r0, r1, c0, c1) and params
-// an (n, k) float64 array of each shape's numbers for the family's leaf;
-// wants: the optional sums by MeasureInput's names ("area", "moments",
-// "weighted", "extremes").  Returns the (n, sums_count) sums of
-// engine/measure.h.
-py::array measure(const py::tuple &shapes, const py::tuple &description, const py::handle &image,
-                  const py::handle &mask, const py::handle &weights, const py::object &nodata,
-                  const py::tuple &wants, long long threads,
-                  const py::object &tile) {
-    eng::Frame frame = eng::frame(description);
-    if (frame.kind == eng::Frame::mapping)
-        throw py::value_error("description: a mapping frame is measured through arrays frames");
+// What measure reads the shapes against: the image, the mask, the weights
+// and nodata (None for any of the last three: none), and the optional sums
+// wanted, by MeasureInput's names ("area", "moments", "weighted",
+// "extremes").
+eng::MeasureInput measure_input(const eng::Frame &frame, const py::handle &image,
+                                const py::handle &mask, const py::handle &weights,
+                                const py::object &nodata, const py::tuple &wants) {
     eng::MeasureInput in;
     in.image.at = strided(image, frame, "image: expected an array of the frame's shape");
     in.image.type = image_type(py::reinterpret_borrow<py::array>(image));
@@ -341,30 +338,54 @@
         eng::expect(sum != nullptr, "wants: expected names of optional sums");
         *sum = true;
     }
+    return in;
+}
+
+// The shapes' windows, an (n, 4) int64 array of (r0, r1, c0, c1), each
+// refused unless it lies in the frame.
+std::vector<eng::Window> measure_windows(const py::handle &obj, const eng::Frame &frame) {
+    auto windows = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(obj);
+    if (!windows || windows.ndim() != 2 || windows.shape(1) != 4)
+        throw py::value_error("shapes: expected an (n, 4) array of windows");
+    const std::size_t n = windows.shape(0);
+    std::vector<eng::Window> checked;
+    checked.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const long long *w = windows.data() + 4 * i;
+        if (w[0] < 0 || w[1] < w[0] || std::size_t(w[1]) > frame.rows || w[2] < 0 ||
+            w[3] < w[2] || std::size_t(w[3]) > frame.cols)
+            throw py::value_error("shapes: window " + std::to_string(i) + " lies outside the frame");
+        checked.push_back({std::size_t(w[0]), std::size_t(w[1]), std::size_t(w[2]),
+                           std::size_t(w[3])});
+    }
+    return checked;
+}
+
+// shapes: ("programs", [code, ...], windows) or ("family", code, params,
+// windows), windows as measure_windows reads them and params an (n, k)
+// float64 array of each shape's numbers for the family's leaf; image to
+// wants as measure_input reads them.  Returns the (n, sums_count) sums of
+// engine/measure.h.
+py::array measure(const py::tuple &shapes, const py::tuple &description, const py::handle &image,
+                  const py::handle &mask, const py::handle &weights, const py::object &nodata,
+                  const py::tuple &wants, long long threads,
+                  const py::object &tile) {
+    const eng::Frame frame = eng::frame(description);
+    if (frame.kind == eng::Frame::mapping)
+        throw py::value_error("description: a mapping frame is measured through arrays frames");
+    const eng::MeasureInput in = measure_input(frame, image, mask, weights, nodata, wants);
     const std::size_t workers = thread_count(threads);
-    const eng::Tiling tiling =
-        tile.is_none() ? eng::measure_tiling
-                       : given_tile(py::cast<std::pair<std::size_t, std::size_t>>(tile), 1);
-
+    const eng::Tiling tiling = tile.is_none() ? eng::measure_tiling : given_tile(tile, 1);
+
+    // The set points into family and params, which live until the call ends.
     eng::MeasureShapes set;
     eng::Program family;
     py::array_t<double, py::array::c_style | py::array::forcecast> params;
     const auto form = py::cast<std::string>(shapes[0]);
     const bool is_family = form == "family";
     if (!is_family && form != "programs") throw py::value_error("shapes: unknown form");
-    auto windows = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(
-        shapes[is_family ? 3 : 2]);
-    if (!windows || windows.ndim() != 2 || windows.shape(1) != 4)
-        throw py::value_error("shapes: expected an (n, 4) array of windows");
-    const std::size_t n = windows.shape(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const long long *w = windows.data() + 4 * i;
-        if (w[0] < 0 || w[1] < w[0] || std::size_t(w[1]) > frame.rows || w[2] < 0 ||
-            w[3] < w[2] || std::size_t(w[3]) > frame.cols)
-            throw py::value_error("shapes: window " + std::to_string(i) + " lies outside the frame");
-        set.windows.push_back({std::size_t(w[0]), std::size_t(w[1]), std::size_t(w[2]),
-                               std::size_t(w[3])});
-    }
+    set.windows = measure_windows(shapes[is_family ? 3 : 2], frame);
+    const std::size_t n = set.windows.size();
     if (is_family) {
         family = eng::program(py::cast<py::sequence>(shapes[1]), frame.rows, frame.cols);
         if (family.leaves.size() != 1 || family.leaves[0].kind->prepare ||
@@ -386,14 +407,9 @@
     }
     py::array_t<double> results({py::ssize_t(n), py::ssize_t(eng::sums_count)});
     double *out = results.mutable_data();
-    PythonSignals signals;
-    eng::Stop stop(&signals);
-    try {
-        py::gil_scoped_release unlocked;
+    run_unlocked([&](eng::Stop &stop) {
         eng::measure(frame, set, in, workers, tiling, out, stop);
-    } catch (const eng::Interrupted &) {
-        throw py::error_already_set();  // the handler's exception
-    }
+    });
     return results;
 }
 
